The headers for the thread pool and the switch awaiters promise several things that the thread switch tests do not check. Please cover these:

- An exception that escapes a raw pool item is reported, and the worker goes on.
- SwitchToThreadPool queues the coroutine again when it is already on a pool thread.
- A coroutine coming back from the pool continues on the main thread in the next frame.
- Canceling a token after the work has started does not interrupt that work.
- An awaited pool failure reaches the awaiter and is not also reported as unobserved.

A regression in any of these could pass unnoticed today. The results must not depend on timing.

The tests here are the executable form of what the pool and switch headers promise, and five of those promises have no check of their own. Code built on tasks relies on each of them. I want one test per promise, with the expected result taken from the documented contract and not from guesses about how the pool is written.

The first gap is a raw item that throws. The pool's header says that an exception escaping a work item goes to the unobserved-failure handler and that the thread goes on. That path is separate from a failing RunOnPool, where the coroutine promise captures the exception before the worker could see it. So a check on dropped RunOnPool tasks says nothing about a plain Enqueue. I use a pool with a single worker and queue a throwing item followed by one that sets nextRan. With one thread, nextRan can only become true if that same thread survived the exception.

For that test I wait until PendingWork returns 0 and then compare the recorded failures with exactly "item broke". Waiting for zero is useful in itself: if a throwing item were never subtracted from the count, two queued items would leave it at 1 and the wait would time out. I declare nextRan before the pool, so the pool's destructor has waited for the running item before the flag goes away.

The second gap is the hop from one pool thread to the pool again. SwitchToThreadPool is documented as always hopping, and ThreadPoolSwitch returns false from await_ready without looking at the current thread. A plausible optimisation would make it ready on a pool thread, as MainThreadSwitch does for the main thread. The coroutine would still finish on a pool thread, so checking only the thread would not notice the difference.

Comparing thread ids before and after the hop does not help either, because the same worker may legitimately take the queued coroutine. What can be observed is order: the coroutine must not go on inside the call that started it. With several free workers, though, another thread could finish the coroutine before the caller looks. I therefore hold every worker of the shared pool but one. On a pool of 4 that means 3 items waiting on a shared future, and I wait until holding reaches 3 before queueing the item that calls body.

The results then separate cleanly. With the present awaiter, body suspends and returns, goneOnInside becomes false, and the only free worker picks up the coroutine once its current item ends. With an awaiter that is ready on pool threads, done is already true when body returns, so goneOnInside becomes true and the check fails. The held items capture the future by value and touch holding only before they wait, so they read no local of the test after it returns. If an early assertion ends the test, destroying the promise also makes the future ready, so the workers are not stuck.

The third gap is the exact moment of the return to the main thread. Pumping frames until a flag is set proves the right thread, but not that the coroutine waited for a drain or that it resumed in the first one. I let the coroutine hop to the pool and back without running a frame, and wait until the main loop's PostedCount is nonzero. At that point the resumption is queued, so the task must still be incomplete. One frame must then complete it. If FrameNumber is 12 before that frame, the coroutine must see 13, since DrainPosted begins a new frame and then runs what was posted.

The fourth gap concerns the token option of RunOnPool. The token is looked at once, after the hop and before the work is called, and the documentation says that work which has started is not interrupted. The test lets the work announce itself through started, cancels the source, and only then releases the work. The token is certainly canceled while the work is running, yet the task must end as Succeeded with the value 7. If someone added a second token check after the work returned, the status would be Canceled and the finished value would be lost.

The fifth gap is the counterpart of the fire-and-forget report. When a coroutine awaits the failing work, the exception must arrive in its catch block and must not go to the handler as well. The await starts on the main thread, so the catch must also run there. That holds whether the work is already complete when the await begins or completes later. The expected outcome is caught equal to "worker broke", caughtOnMain true and no recorded failures. A double report would probably show up to users as a misleading error in the log for a failure they had already handled.

Several of these tests need to wait for another thread without running a frame. FramesUntil is the wrong tool there, because it drains posted work and so destroys the state I want to inspect. The test for awaits started on the main thread already contains such a loop, with a ten-second deadline around workDone. Copying it into four more tests would be noisy, so I turn it into a fixture helper called WaitWithoutFrames and use it in that test too. The assertion keeps its meaning there: it fails if workDone is not set before the deadline.

The helper checks the condition before the deadline, so a condition that already holds returns true at once. It yields between checks and uses wall time only as a cap on failure. None of the new checks relies on a sleep or on one thread being faster than another. A slow machine makes them take longer but does not change the expected values, short of the ten-second cap.

I considered testing the rule that a destroyed pool drops queued work. A deterministic check needs to know that the destructor has begun stopping before the running item is released, and the public interface offers no way to observe that. A version built on sleeps could fail on a busy machine, so I leave that rule out of this work.

Beyond the tests, the file gains the standard headers for chrono, functional and string, because its own code now names all three directly. The opening comment lists what the file covers, so it should also mention what becomes of an item that throws. Nothing in the library needs to change: each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how work and coroutines move between the main thread and the worker pool: the pool's size
- * and its count of unfinished items, both switch awaiters, RunOnPool with results, cancellation
+ * Checks how work and coroutines move between the main thread and the worker pool: the pool's size,
+ * its count of unfinished items and what becomes of an item that throws, both switch awaiters and
+ * the moment at which the coroutine goes on after them, RunOnPool with results, cancellation
  * and failure, and the thread on which an awaiting coroutine resumes. The test bodies act as the
  * main thread, so a continuation posted there waits until the test pumps a frame, and several
  * tests look at the state in between. Promises, atomics and joins order the threads; plain
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,17 @@
   // Built anew for each test, since googletest makes a fresh fixture object every time; the tests
   // that expect frame number 1 count on no earlier frame.
   FramePump pump;
+
+  // Waits for other threads without running a frame, so what they post to the main thread stays
+  // queued. True when `done` held within ten seconds.
+  static bool WaitWithoutFrames(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 TEST_F(ThreadSwitchTest, PoolHasOneThreadPerHardwareThreadAndAtLeastFour) {
@@ -70,6 +85,19 @@
   EXPECT_EQ(seenInside.load(), 1u) << "a running item counts itself";
 }
 
+TEST_F(ThreadSwitchTest, ExceptionEscapingAWorkItemIsReportedAndTheWorkerGoesOn) {
+  // Declared before the pool, so the worker has ended by the time the flag goes away.
+  std::atomic<bool> nextRan{false};
+  // With a single worker, the second item can only run on the thread that saw the exception.
+  ThreadPool pool(1);
+  pool.Enqueue([] { throw std::runtime_error("item broke"); });
+  pool.Enqueue([&] { nextRan = true; });
+  ASSERT_TRUE(WaitWithoutFrames([&] { return pool.PendingWork() == 0; }))
+      << "an item that throws counts as finished";
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(pump.Failures(), (std::vector<std::string>{"item broke"}));
+}
+
 TEST_F(ThreadSwitchTest, HopsToThePoolAndBackToTheMainThread) {
   const std::thread::id mainId = std::this_thread::get_id();
   std::thread::id poolId;
@@ -92,6 +120,57 @@
   EXPECT_NE(poolId, mainId);
   EXPECT_TRUE(poolThread);
   EXPECT_TRUE(backOnMain);
+}
+
+TEST_F(ThreadSwitchTest, SwitchToThreadPoolOnAPoolThreadQueuesTheCoroutineAgain) {
+  ThreadPool& pool = ThreadPool::Instance();
+  // Every worker but one is held, so what the free one queues cannot start before its own item has
+  // ended.
+  const std::size_t held = pool.Size() - 1;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<std::size_t> holding{0};
+  for (std::size_t i = 0; i < held; ++i) {
+    pool.Enqueue([&holding, released] {
+      ++holding;
+      released.wait();
+    });
+  }
+  ASSERT_TRUE(WaitWithoutFrames([&] { return holding.load() == held; }));
+
+  std::atomic<bool> done{false};
+  std::atomic<bool> goneOnInside{true};
+  bool stillOnPool = false;
+  auto body = [&]() -> Task<void> {
+    co_await SwitchToThreadPool();
+    stillOnPool = ThreadPool::Instance().IsPoolThread();
+    done = true;
+  };
+  pool.Enqueue([&] {
+    body();
+    goneOnInside = done.load();
+  });
+  EXPECT_TRUE(WaitWithoutFrames([&] { return done.load(); }));
+  release.set_value();
+  EXPECT_FALSE(goneOnInside) << "the coroutine goes through the queue, not straight on";
+  EXPECT_TRUE(stillOnPool);
+}
+
+TEST_F(ThreadSwitchTest, SwitchToMainThreadFromThePoolWaitsForTheNextFrame) {
+  std::int64_t resumedFrame = -1;
+  auto body = [&]() -> Task<void> {
+    co_await SwitchToThreadPool();
+    co_await SwitchToMainThread();
+    resumedFrame = MainLoop::Main().FrameNumber();
+  };
+  Task<void> task = body();
+  // Once the resumption is posted, only a drain is missing.
+  ASSERT_TRUE(WaitWithoutFrames([] { return MainLoop::Main().PostedCount() != 0; }));
+  EXPECT_FALSE(task.IsCompleted());
+  const std::int64_t before = MainLoop::Main().FrameNumber();
+  pump.Frame();
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_EQ(resumedFrame, before + 1);
 }
 
 TEST_F(ThreadSwitchTest, SwitchToMainThreadOnTheMainThreadGoesOnAtOnce) {
@@ -124,9 +203,7 @@
   pump.Frame();
   release = true;
   // Let the pool finish without running any frame.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!workDone && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(workDone);
+  ASSERT_TRUE(WaitWithoutFrames([&] { return workDone.load(); }));
   const std::int64_t finishedBy = MainLoop::Main().FrameNumber();
   EXPECT_FALSE(task.IsCompleted()) << "the continuation waits for the main thread";
   // The assignment belongs to the resumed coroutine on this thread, so reading the plain int does
@@ -201,6 +278,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(ThreadSwitchTest, CancelingTheTokenAfterTheWorkHasStartedLetsItFinish) {
+  CancellationTokenSource source;
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  auto work = [&] {
+    started = true;
+    while (!release) std::this_thread::yield();
+    return 7;
+  };
+  Task<int> task = RunOnPool(work, source.Token());
+  ASSERT_TRUE(WaitWithoutFrames([&] { return started.load(); }));
+  // The work is held until after this call, so the token is canceled while it runs.
+  source.Cancel();
+  release = true;
+  ASSERT_TRUE(pump.FramesUntil([&] { return task.IsCompleted(); }));
+  ASSERT_EQ(task.Status(), TaskStatus::Succeeded);
+  EXPECT_EQ(task.Result(), 7);
+}
+
 TEST_F(ThreadSwitchTest, FailedFireAndForgetPoolWorkIsReported) {
   std::atomic<bool> ran{false};
   // The returned task is dropped, so nobody awaits the exception and it has to surface through the
@@ -212,6 +308,24 @@
   ASSERT_TRUE(pump.FramesUntil([&] { return !pump.Failures().empty(); }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(pump.Failures(), (std::vector<std::string>{"worker broke"}));
+}
+
+TEST_F(ThreadSwitchTest, AwaitedPoolFailureReachesTheAwaiterAndIsNotReported) {
+  std::string caught;
+  bool caughtOnMain = false;
+  auto body = [&]() -> Task<void> {
+    try {
+      co_await RunOnPool([] { throw std::runtime_error("worker broke"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      caughtOnMain = MainLoop::Main().IsMainThread();
+    }
+  };
+  Task<void> task = body();
+  ASSERT_TRUE(pump.FramesUntil([&] { return task.IsCompleted(); }));
+  EXPECT_EQ(caught, "worker broke");
+  EXPECT_TRUE(caughtOnMain);
+  EXPECT_TRUE(pump.Failures().empty()) << "the awaiter has seen the failure";
 }
 
 TEST_F(ThreadSwitchTest, MainThreadContextIsCurrentOnlyOnTheMainThreadAndPostsToTheNextFrame) {
